The model data and model wage tests leave weak spots. The second save of an existing row changes the name alone, or only the age and base pay, so an update that forgets the other columns still passes. No two models share the wage code that is updated and deleted, so a mix-up between models goes unnoticed. Several text fields and the scheduled pay have no refusal case, and `lineTypeOf` is not called directly. Please cover these, along with the largest accepted values, so that a lost column or a shifted limit fails a test. Program behaviour stays as it is.

The save tests are meant to show that a second save updates a row in place, but their data barely lets them. In the model data test the second save of code 5 calls `modelData(5, "高卒モデル（改）")`, which differs from the first call only in the name. The checks then say that `JSU` is still `312` and `BIKOU` is still `所定内賃金`. Those values were already there after the first save, so they prove nothing about the update.

A concrete case makes this clear. Suppose `saveModelData` wrote only `MDNA` when the row exists. Under the present lines the name reads back as `高卒モデル（改）`, `JSU` reads `312`, and the test passes. If the second save carries `98` as establishments, the same fault leaves `312` in the row and the comparison with `98` fails.

So the second save should change every text, and the read-back should compare every column. I build the changed texts once, keep them in `changed`, and use that same object both for the save and for the expectation. Code 2 is compared with its own texts at the same point, because a column lost when a new row is inserted would show up there.

Comparing nine columns inline at each place would bury the tests, so I write one helper per row type, both named `expectStored`. Each takes a row and the texts it came from. Each also opens a `SCOPED_TRACE` with the row's list entry, because a failure inside a helper otherwise reports only the helper's own line and not which row was wrong.

For model wages the texts and the stored values are not the same. Amounts are typed with separators and stored without them, and the line type is given as an entry of which only the leading code is kept. The helper therefore strips the commas and takes the first character of the entry. That is sound here because the valid line type codes run from 0 to 5 and are single digits.

One limit of the wage helper is deliberate. The wages in these tests always carry the same number for service and experience, so `KNENSU` and `KKNENSU` are compared with the right value without proving which column holds which. Using different numbers would fix a mapping that I have only inferred from the column names, and that should be checked in the reader first. I say so in the comment above the helper, so that nobody reads more into the check than it proves.

The wage update has the same weakness as the model data update. The call `modelWage(5, 3, "23", "2,400")` varies only the age and the base pay, and the remaining amounts and the line type come out as before. I change the years, the other three amounts and the line type as well. A forgotten bonus column would then read `800` where `950` is expected.

The second weakness in the wage test concerns the key. Model 6 is saved with wage code 1, while the update and the delete work on wage code 3 of model 5. If `deleteModelWage` ignored the model code and removed wage 3 everywhere, model 5 would still have one row and model 6 would still count 1, so the present checks would pass.

Giving model 6 wage code 3 instead closes that hole without an extra row, so the total count of 3 stays correct. With the same faulty delete, the count for model 6 becomes 0 and the test fails. I also read model 6 back after the update and compare its only row with what was saved for it. After the delete, the remaining row of model 5 is compared as well, because a size of 1 alone does not say which row survived.

The refusal table for model data tries a text of 31 characters for the name and the size, but not for the source, area, survey time or industry. The header documents one limit of 30 characters for these texts, so each gets a case with the same range message. The comment above the table names only the name and size as having that limit, so I reword it to cover the other texts.

Refusals show only one side of a limit. Today just the remarks are tried at their exact limit of 255 characters. I extend that check to five digits of establishments and 30 characters in the six short texts, and I compare the resulting row too, since a reader that silently cut a text would still return a row. With `99999` the reader has to accept, while `123456` is already expected to be refused.

The wage refusals get the matching additions. Service and experience of 100 are out of range just as the age of 100 is, and nine digits are tried in each of the other amounts. The scheduled pay also gets a case with letters, which should give the number message. On the accepting side, a separate test uses `99` for the age and years and `99,999,999` for the four amounts. It also states the stored base pay literally as `99999999`, so that this expectation does not depend on the helper's own comma stripping.

`lineTypeOf` is public in the header and has a documented contract: the text before the first blank must be a code from 0 to 5. The existing cases reach it at most through `readModelWage`. I test it directly with each code, both bare and followed by a name, so `4` and `4 : 点線` both give 4. The refused entries separate the two messages: `6 : 点線` and `10 : 点線` are unknown codes, whereas `点線 : 2` is no number because its digit comes after the blank. The accepted calls leave out the message pointer, which exercises its default as well.

I leave two things unasserted. An empty line type entry and an empty number of establishments probably have a settled outcome, but the documented contract does not spell it out, so a check would be a guess. Everything I add follows from the header's stated limits or from checks that already hold for sibling fields, and the existing refusal cases keep their texts and expected messages.

@@ -50,6 +50,40 @@
     return t;
 }
 
+// Compares every column of a model data row with the texts it comes from.
+void expectStored(const data::ModelDataRow& row, const ModelDataTexts& t)
+{
+    SCOPED_TRACE(modelDataEntry(row).toStdString());
+    EXPECT_EQ(row.MDCO, QString::number(t.code));
+    EXPECT_EQ(row.MDNA, t.name);
+    EXPECT_EQ(row.DEDOKORO, t.source);
+    EXPECT_EQ(row.TCHIIKI, t.area);
+    EXPECT_EQ(row.JSU, t.establishments);
+    EXPECT_EQ(row.CJITEN, t.surveyTime);
+    EXPECT_EQ(row.GYOUSYU, t.industry);
+    EXPECT_EQ(row.KIBO, t.size);
+    EXPECT_EQ(row.BIKOU, t.remarks);
+}
+
+// The same for a model wage: amounts are held without separators, the line type as its one-digit
+// code. Service and experience are the same number in every wage compared here, so this does not
+// tell their two columns apart.
+void expectStored(const data::ModelWageRow& row, const ModelWageTexts& t)
+{
+    SCOPED_TRACE(modelWageEntry(row).toStdString());
+    const auto plain = [](QString amount) { return amount.remove(QChar(u',')); };
+    EXPECT_EQ(row.MDCO, QString::number(t.modelCode));
+    EXPECT_EQ(row.MCCO, QString::number(t.wageCode));
+    EXPECT_EQ(row.NENREI, t.age);
+    EXPECT_EQ(row.KNENSU, t.service);
+    EXPECT_EQ(row.KKNENSU, t.experience);
+    EXPECT_EQ(row.KKIN, plain(t.basePay));
+    EXPECT_EQ(row.SKIN, plain(t.scheduledPay));
+    EXPECT_EQ(row.SYOUYO, plain(t.bonus));
+    EXPECT_EQ(row.NENSYU, plain(t.annualIncome));
+    EXPECT_EQ(row.SENSYU, t.lineType.left(1));
+}
+
 TEST(ModelData, SaveInsertsThenUpdatesInPlace)
 {
     TestHome home;
@@ -57,7 +91,17 @@
     ModelDataInput in = readModelData(modelData(5, "高卒モデル"));
     ASSERT_TRUE(in.row.has_value());
     ASSERT_TRUE(saveModelData(dm, *in.row));
-    in = readModelData(modelData(5, "高卒モデル（改）"));
+    // The second save of code 5 changes every text, not the name alone.
+    ModelDataTexts changed = modelData(5, "高卒モデル（改）");
+    changed.source = q("職種別賃金調査");
+    changed.area = q("関東");
+    changed.establishments = q("98");
+    changed.surveyTime = q("2021年4月");
+    changed.industry = q("卸売業");
+    changed.size = q("30～99人");
+    changed.remarks = q("基本給");
+    in = readModelData(changed);
+    ASSERT_TRUE(in.row.has_value()) << in.refusal.message.toStdString();
     ASSERT_TRUE(saveModelData(dm, *in.row));
     in = readModelData(modelData(2, "大卒モデル"));
     ASSERT_TRUE(saveModelData(dm, *in.row));
@@ -69,9 +113,9 @@
     // An entry is written as "code : name".
     EXPECT_EQ(modelDataEntry(rows[0]), q("2 : 大卒モデル"));
     EXPECT_EQ(modelDataEntry(rows[1]), q("5 : 高卒モデル（改）"));
-    // The establishments and remarks of code 5 are still those of the texts after the update.
-    EXPECT_EQ(rows[1].JSU, q("312"));
-    EXPECT_EQ(rows[1].BIKOU, q("所定内賃金"));
+    // Every column of code 5 holds the texts of its second save, and code 2 holds its own.
+    expectStored(rows[0], modelData(2, "大卒モデル"));
+    expectStored(rows[1], changed);
 
     // Deleting code 5 leaves only code 2.
     ASSERT_TRUE(deleteModelData(dm, 5));
@@ -90,14 +134,18 @@
         ModelDataField field;
         QString message;
     };
-    // Each case changes one field of good texts. Establishments allow five digits, the name and
-    // size allow 30 characters, and remarks allow 255.
+    // Each case changes one field of good texts. Establishments allow five digits, remarks allow
+    // 255 characters, and the other texts allow 30.
     const Case cases[] = {
         {"no code", [](auto& t) { t.code = 0; }, ModelDataField::Code, q("モデルコードが入力されていません。")},
         {"letters as establishments", [](auto& t) { t.establishments = q("多数"); }, ModelDataField::Establishments,
          q("数値を入力してください。")},
         {"six-digit establishments", [](auto& t) { t.establishments = q("123456"); }, ModelDataField::Establishments, range},
         {"name over 30 characters", [](auto& t) { t.name = QString(31, QChar(u'名')); }, ModelDataField::Name, range},
+        {"source over 30 characters", [](auto& t) { t.source = QString(31, QChar(u'x')); }, ModelDataField::Source, range},
+        {"area over 30 characters", [](auto& t) { t.area = QString(31, QChar(u'x')); }, ModelDataField::Area, range},
+        {"survey time over 30", [](auto& t) { t.surveyTime = QString(31, QChar(u'x')); }, ModelDataField::SurveyTime, range},
+        {"industry over 30", [](auto& t) { t.industry = QString(31, QChar(u'x')); }, ModelDataField::Industry, range},
         {"size over 30 characters", [](auto& t) { t.size = QString(31, QChar(u'x')); }, ModelDataField::Size, range},
         {"remarks over 255", [](auto& t) { t.remarks = QString(256, QChar(u'備')); }, ModelDataField::Remarks, range},
     };
@@ -111,9 +159,14 @@
         EXPECT_EQ(in.refusal.message, c.message);
     }
     ModelDataTexts t = modelData(3, "モデル");
-    // Exactly 255 remark characters are accepted; the 256 of the case above are refused.
+    // Every text is accepted, uncut, at exactly its limit; the cases above are one past it.
+    t.establishments = q("99999");
     t.remarks = QString(255, QChar(u'備'));
-    EXPECT_TRUE(readModelData(t).row.has_value());
+    for (QString* text : {&t.name, &t.source, &t.area, &t.surveyTime, &t.industry, &t.size})
+        *text = QString(30, QChar(u'名'));
+    const ModelDataInput in = readModelData(t);
+    ASSERT_TRUE(in.row.has_value()) << in.refusal.message.toStdString();
+    expectStored(*in.row, t);
 }
 
 TEST(ModelWage, SaveInsertsThenUpdatesAndDeletes)
@@ -130,14 +183,23 @@
     ASSERT_TRUE(saveModelWage(dm, *in.row));
     in = readModelWage(modelWage(5, 1, "18", "168"));
     ASSERT_TRUE(saveModelWage(dm, *in.row));
-    in = readModelWage(modelWage(6, 1, "30", "300"));   // another model code
+    // Another model code, with the wage code that model 5 updates and deletes below.
+    in = readModelWage(modelWage(6, 3, "30", "300"));
     ASSERT_TRUE(saveModelWage(dm, *in.row));
     // Model wages are stored in the control database, one row per model and wage code, giving
     // three rows here.
     EXPECT_EQ(scalar(dm.controlDb, q("SELECT COUNT(*) FROM MDCHINGIN")), 3);
 
-    // Saving an existing wage code updates its row.
-    in = readModelWage(modelWage(5, 3, "23", "2,400"));
+    // Saving an existing wage code updates its row, here with every value changed.
+    ModelWageTexts changed = modelWage(5, 3, "23", "2,400");
+    changed.service = q("5");
+    changed.experience = q("5");
+    changed.scheduledPay = q("2,650");
+    changed.bonus = q("950");
+    changed.annualIncome = q("32,750");
+    changed.lineType = q("4 : 破線");
+    in = readModelWage(changed);
+    ASSERT_TRUE(in.row.has_value()) << in.refusal.message.toStdString();
     ASSERT_TRUE(saveModelWage(dm, *in.row));
     std::vector<data::ModelWageRow> rows;
     // Only model 5's rows are returned, ordered by wage code: 1 then 3. Each entry is "wage code :
@@ -147,11 +209,18 @@
     EXPECT_EQ(modelWageEntry(rows[0]), q("1 : 18"));
     EXPECT_EQ(modelWageEntry(rows[1]), q("3 : 23"));
     EXPECT_EQ(rows[1].KKIN, q("2400"));
+    expectStored(rows[0], modelWage(5, 1, "18", "168"));
+    expectStored(rows[1], changed);
+    // Wage 3 of model 6 is not the one that was updated.
+    ASSERT_TRUE(modelWageRows(dm, 6, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows[0], modelWage(6, 3, "30", "300"));
 
     // Deleting model 5, wage 3 leaves model 5's wage 1 and leaves model 6 untouched.
     ASSERT_TRUE(deleteModelWage(dm, 5, 3));
     ASSERT_TRUE(modelWageRows(dm, 5, rows));
     ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows[0], modelWage(5, 1, "18", "168"));
     EXPECT_EQ(scalar(dm.controlDb, q("SELECT COUNT(*) FROM MDCHINGIN WHERE MDCO = 6")), 1);
     home.expectNoUnexpected();
 }
@@ -177,7 +246,13 @@
         {"age of 100", [](auto& t) { t.age = q("100"); }, ModelWageField::Age, range},
         {"negative service", [](auto& t) { t.service = q("-1"); }, ModelWageField::Service, range},
         {"experience with decimals", [](auto& t) { t.experience = q("1.5"); }, ModelWageField::Experience, number},
+        {"service of 100", [](auto& t) { t.service = q("100"); }, ModelWageField::Service, range},
+        {"experience of 100", [](auto& t) { t.experience = q("100"); }, ModelWageField::Experience, range},
         {"amount of nine digits", [](auto& t) { t.basePay = q("123,456,789"); }, ModelWageField::BasePay, range},
+        {"letters as scheduled pay", [](auto& t) { t.scheduledPay = q("二千"); }, ModelWageField::ScheduledPay, number},
+        {"scheduled pay of nine digits", [](auto& t) { t.scheduledPay = q("123,456,789"); }, ModelWageField::ScheduledPay, range},
+        {"bonus of nine digits", [](auto& t) { t.bonus = q("123,456,789"); }, ModelWageField::Bonus, range},
+        {"income of nine digits", [](auto& t) { t.annualIncome = q("123,456,789"); }, ModelWageField::AnnualIncome, range},
         {"negative amount", [](auto& t) { t.bonus = q("-5"); }, ModelWageField::Bonus, range},
         {"empty amount", [](auto& t) { t.annualIncome.clear(); }, ModelWageField::AnnualIncome, number},
         {"line type 6", [](auto& t) { t.lineType = q("6"); }, ModelWageField::LineType, q("存在しないコードです。")},
@@ -195,4 +270,41 @@
     }
 }
 
+TEST(ModelWage, LargestValuesAreAccepted)
+{
+    ModelWageTexts t = modelWage(5, 3, "99", "99,999,999");
+    t.service = q("99");
+    t.experience = q("99");
+    for (QString* amount : {&t.scheduledPay, &t.bonus, &t.annualIncome})
+        *amount = t.basePay;
+    const ModelWageInput in = readModelWage(t);
+    ASSERT_TRUE(in.row.has_value()) << in.refusal.message.toStdString();
+    EXPECT_EQ(in.row->KKIN, q("99999999"));
+    expectStored(*in.row, t);
+}
+
+TEST(ModelWage, LineTypeOfAnEntry)
+{
+    // The codes 0 to 5 are known, typed alone or followed by a blank and a name.
+    for (int code = 0; code <= 5; ++code) {
+        for (const QString& entry : {QString::number(code), q("%1 : 点線").arg(code)}) {
+            SCOPED_TRACE(entry.toStdString());
+            const std::optional<int> type = lineTypeOf(entry);
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(*type, code);
+        }
+    }
+    // Only the text before the first blank counts, so a number after it does not help.
+    const QString unknown = q("存在しないコードです。");
+    const QString number = q("数値を入力して下さい。");
+    const std::pair<const char*, QString> refused[] = {
+        {"6 : 点線", unknown}, {"10 : 点線", unknown}, {"点線", number}, {"点線 : 2", number}};
+    for (const auto& [entry, expected] : refused) {
+        SCOPED_TRACE(entry);
+        QString message;
+        EXPECT_FALSE(lineTypeOf(q(entry), &message).has_value());
+        EXPECT_EQ(message, expected);
+    }
+}
+
 } // namespace
